The comparison of the OpenGL renderer with GDI+ is one long test covering shapes, text ink and text position once fonts are measured. A fatal failure early on hides the later checks, and a pixel mismatch reports only two counts. An exception during the measured capture leaves the fonts with a measuring source that points at a released renderer. I want the three concerns to pass or fail separately, a pixel mismatch to say where the pictures differ most, and the measuring source always removed. The measured case must also prove that fonts were measured and text was drawn.

OpenGLRendererMatchesGdiplus does three jobs in one body. It compares shapes and bitmaps pixel by pixel, then it compares where the text ink lies, and then it installs a measuring renderer and checks that the text has not moved. The jobs share only the two captures, the text areas and a coverage lambda, so nothing in them requires a single test.

The cost shows when something breaks. The text loop contains ASSERT_GT(gdi.total, 100 * 255), which is fatal, so a GDI+ text problem returns from the whole test and the measuring part never runs. That part compares OpenGL with OpenGL and has no need of the GDI+ picture. Someone reading the result would not learn whether the measured case still holds.

The pixel comparison also says too little. Suppose 70000 pixels are compared and 69000 are close. Then close * 100 is 6900000, compared * 99 is 6930000, and the check fails with "69000 of 70000 pixels match". That gives no hint whether a bitmap, a gradient or a polygon is wrong. I want the same failure to go on with the largest channel distance, its coordinates and both colours. If the worst pixel is 0xFFFF0000 in OpenGL and 0xFF00FF00 in GDI+, the message names a distance of 255 and prints both values in hexadecimal.

The measuring part has a lifetime hazard. It creates measurer, gives LFont a lambda holding the raw pointer, captures, and only then sets the source back to nullptr. CaptureReferenceScene is documented to throw whatever the renderer's factory or drawing throws. If it throws here, the local RCPtr releases the renderer while the lambda stays installed. The test framework normally catches the exception and carries on, so a later test that asks a font for its metrics could call through a dangling pointer.

A small scope object fixes that. Its constructor creates the GDI+ renderer and installs the source, and its destructor removes the source. Since members are destroyed after the destructor body runs, the renderer outlives the source that refers to it, both on a normal return and during unwinding. A try/catch around the capture would also work, but it would have to repeat the reset and would not cover the early returns of the ASSERT macros.

For the split I considered a fixture that captures both pictures once. It would need a suite name other than ReferenceScene, because plain TEST and TEST_F cannot share one, and it would keep state alive between tests. Letting each test capture what it needs is simpler. It costs a few more rendered frames, but each test then runs alone and in any order.

Order matters because fonts live in a process-wide cache. LFont's header says that a new source forgets the metrics every cached font was measured with. Installing the source therefore makes fonts already used by the unmeasured capture measure themselves again, and removing it should leave the next test as it would be without this one.

The text areas and the coverage rules are needed by more than one test, so they become helpers. For OpenGL, coverage is the red channel over transparent black. For GDI+ it is the share of the way from the background's red to white. A GDI+ red of 0x8F gives (143 - 32) * 255 / 223, which is 126, and an OpenGL red of 0x7E is 126 as well. The formulas stay as they are, so the ink comparison keeps its meaning.

The background appears twice today, as 0xFF202830 in the stray-ink check and as a bare 0x20 in the GDI+ coverage lambda. Once the coverage rule stands on its own, that 0x20 would have no visible origin. I give the colour one name and take the red channel from it, which still yields 0x20, so the stray-ink comparison is unchanged.

Empty captures deserve attention. SceneCapture documents that pixels is empty when nothing could be read, and the present size check accepts two empty captures as equal. The later count checks would probably catch that, but only after indexing into pictures that are not there. Asserting that the OpenGL capture is not empty, next to the size equality, stops each comparison at the real cause.

The measured case also needs protection once it stands alone. It compares left, top and bottom before and after, and two blank areas would agree perfectly. Today the preceding text comparison guards against that. I add a floor on the unmeasured ink, which follows from the existing checks: the GDI+ total must exceed 100 * 255 and the OpenGL total must lie within a tenth of it. The smallest allowed GDI+ total is 25501, a tenth of it in integers is 2550, and 22951 is still above 90 * 255, which is 22950. So the new floor asks nothing that the text test does not already demand.

There is a second way for that case to pass without testing anything. If the source were ignored, both captures would take the same path and the text would naturally stay put. LFont's header says that the ascent is negative once measured and 0 while no renderer could measure. Asking each scene font for its ascent while the scope object is alive, and expecting it below zero, shows that the fonts really were measured.

I keep the name OpenGLRendererMatchesGdiplus for the shapes and bitmaps, in case someone filters on it, and give the text ink and the measured fonts tests of their own. Its leading comment has to stop promising a text comparison. Every tolerance stays: 8 steps per channel, 99 percent, 60000 pixels, one pixel on each side and a tenth of the ink. In both text tests the trace should give the font size as well as the index, since the index alone says little.

I do not tighten what the captures do not already promise. Requiring 99 percent in every dirty rectangle, or an identical right edge once fonts are measured, sounds attractive, but neither follows from the checks that hold today. What should be pinned down is that each concern fails separately, that a shape failure names a pixel, and that the measured case rests on measured fonts and visible text.

@@ -13,6 +13,9 @@
 
 namespace HY {
 namespace {
+
+// The opaque colour behind the scene's text in a GDI+ frame.
+constexpr uint32_t kBackground = 0xFF202830;
 
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance)
 {
@@ -81,7 +84,7 @@
         int32_t inked = 0, stray = 0;
         for (int32_t y = top - 10; y < bottom + 10; ++y) {
             for (int32_t x = left - 10; x < right + 10; ++x) {
-                if (frame.device.Pixel(x, y) == 0xFF202830)
+                if (frame.device.Pixel(x, y) == kBackground)
                     continue;
                 (x >= left && x <= right && y >= top && y <= bottom ? inked : stray) += 1;
             }
@@ -137,23 +140,71 @@
 
 bool Inside(const RectL& r, int32_t x, int32_t y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
 
+// Where each text is drawn, in the order of ReferenceScene::Texts(), with room around it.
+std::vector<RectL> TextAreas()
+{
+    std::vector<RectL> areas;
+    for (const SceneText& text : ReferenceScene::Texts())
+        areas.push_back(RectL{text.position.x - 8, text.position.y - 32, 400, 64});
+    return areas;
+}
+
+// The ink of white text in an OpenGL capture: the coverage of a pixel is its red channel over
+// the transparent black the renderer clears to.
+InkExtent OpenGLInk(const SceneCapture& capture, const RectL& area)
+{
+    return Ink(area, [&](int32_t x, int32_t y) { return static_cast<int32_t>(capture.At(x, y) >> 16 & 0xFF); });
+}
+
+// The ink of white text in a GDI+ capture: the coverage of a pixel is its share of the way
+// from the background to white.
+InkExtent GdiplusInk(const SceneCapture& capture, const RectL& area)
+{
+    constexpr int32_t kRed = static_cast<int32_t>(kBackground >> 16 & 0xFF);
+    return Ink(area, [&](int32_t x, int32_t y) {
+        return std::max(0, static_cast<int32_t>(capture.At(x, y) >> 16 & 0xFF) - kRed) * 255 / (0xFF - kRed);
+    });
+}
+
+// A pixel at which two captures differ, and by how much.
+struct PixelMismatch {
+    int distance = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Lets a GDI+ renderer measure the fonts for as long as the object lives. The source is
+// removed before the renderer goes, also when a capture throws.
+class ScopedMeasuringRenderer {
+public:
+    ScopedMeasuringRenderer()
+    {
+        LRenderer::Create(measurer_, kRendererGdiplus, RectL{}, nullptr);
+        LFont::SetMeasuringRendererSource([m = measurer_.Get()] { return static_cast<LMeasurementRenderer*>(m); });
+    }
+    ~ScopedMeasuringRenderer() { LFont::SetMeasuringRendererSource(nullptr); }
+    ScopedMeasuringRenderer(const ScopedMeasuringRenderer&) = delete;
+    ScopedMeasuringRenderer& operator=(const ScopedMeasuringRenderer&) = delete;
+
+private:
+    RCPtr<LRenderer> measurer_;
+};
+
 // The OpenGL renderer clears to transparent black where GDI+ fills the
 // background colour, and it refuses the fitted bitmap; everything it draws
 // itself must match GDI+. Shapes and bitmaps are compared pixel by pixel
 // where OpenGL drew opaquely: at least 99% of them within 8 steps of 255 per
 // channel (edges of lines and polygons may be rasterised a pixel apart).
-// Text is rasterised by other code (FreeType glyph atlases against cairo), so
-// it is compared by where its ink lies and how much there is.
+// The areas of the texts are left out here; the next test compares those.
 TEST(ReferenceScene, OpenGLRendererMatchesGdiplus)
 {
     const SceneCapture gdiplus = CaptureReferenceScene(kRendererGdiplus);
     const SceneCapture opengl = CaptureReferenceScene(kRendererOpenGL);
+    ASSERT_FALSE(opengl.pixels.empty());
     ASSERT_EQ(opengl.pixels.size(), gdiplus.pixels.size());
 
     const RectL fitted{450, 16, 80, 40};
-    std::vector<RectL> textAreas;
-    for (const SceneText& text : ReferenceScene::Texts())
-        textAreas.push_back(RectL{text.position.x - 8, text.position.y - 32, 400, 64});
+    const std::vector<RectL> textAreas = TextAreas();
     const auto inText = [&](int32_t x, int32_t y) {
         for (const RectL& r : textAreas)
             if (Inside(r, x, y))
@@ -162,6 +213,7 @@
     };
 
     int64_t compared = 0, close = 0;
+    PixelMismatch furthest;
     for (const RectL& dirty : ReferenceScene::DirtyRects()) {
         for (int32_t y = dirty.y; y < dirty.y + dirty.height; ++y) {
             for (int32_t x = dirty.x; x < dirty.x + dirty.width; ++x) {
@@ -169,25 +221,36 @@
                 if (drawn >> 24 != 0xFF || inText(x, y) || Inside(fitted, x, y))
                     continue;
                 ++compared;
-                close += ChannelDistance(drawn, gdiplus.At(x, y)) <= 8 ? 1 : 0;
+                const int distance = ChannelDistance(drawn, gdiplus.At(x, y));
+                close += distance <= 8 ? 1 : 0;
+                if (distance > furthest.distance)
+                    furthest = {distance, x, y};
             }
         }
     }
     // The bitmaps, panel, triangle and lines cover far more than this.
     EXPECT_GT(compared, 60000);
-    EXPECT_GE(close * 100, compared * 99) << close << " of " << compared << " pixels match";
-
-    // White text: the coverage of a pixel is its red channel over OpenGL's transparent black,
-    // and its share of the way from the background to white in GDI+.
-    const auto glCoverage = [&](int32_t x, int32_t y) { return static_cast<int32_t>(opengl.At(x, y) >> 16 & 0xFF); };
-    const auto gdiCoverage = [&](int32_t x, int32_t y) {
-        return std::max(0, static_cast<int32_t>(gdiplus.At(x, y) >> 16 & 0xFF) - 0x20) * 255 / (0xFF - 0x20);
-    };
+    EXPECT_GE(close * 100, compared * 99)
+        << close << " of " << compared << " pixels match; the furthest apart, by " << furthest.distance << ", is at "
+        << furthest.x << "," << furthest.y << ": " << std::hex << opengl.At(furthest.x, furthest.y) << " instead of "
+        << gdiplus.At(furthest.x, furthest.y);
+}
+
+// Text is rasterised by other code (FreeType glyph atlases against cairo), so
+// it is compared by where its ink lies and how much there is.
+TEST(ReferenceScene, OpenGLTextInkMatchesGdiplus)
+{
+    const SceneCapture gdiplus = CaptureReferenceScene(kRendererGdiplus);
+    const SceneCapture opengl = CaptureReferenceScene(kRendererOpenGL);
+    ASSERT_FALSE(opengl.pixels.empty());
+    ASSERT_EQ(opengl.pixels.size(), gdiplus.pixels.size());
+
+    const std::vector<RectL> textAreas = TextAreas();
     for (size_t i = 0; i < textAreas.size(); ++i) {
-        SCOPED_TRACE(i);
         const SceneText& text = ReferenceScene::Texts()[i];
-        const InkExtent gl = Ink(textAreas[i], glCoverage);
-        const InkExtent gdi = Ink(textAreas[i], gdiCoverage);
+        SCOPED_TRACE(::testing::Message() << "text " << i << " of size " << text.size);
+        const InkExtent gl = OpenGLInk(opengl, textAreas[i]);
+        const InkExtent gdi = GdiplusInk(gdiplus, textAreas[i]);
         ASSERT_GT(gdi.total, 100 * 255);
         // Both renderers hang the text from the top of the font's ascent. The GDI+ renderer draws
         // one pixel higher and GDI+ starts a line a sixth of an em in, which the OpenGL renderer
@@ -199,18 +262,27 @@
         EXPECT_NEAR(gl.bottom, gdi.bottom + 1, 1.0);
         EXPECT_NEAR(gl.total, gdi.total, gdi.total / 10);
     }
-
-    // Once an application has a measuring renderer, the fonts carry their own ascent and the
-    // text stays where it was.
-    RCPtr<LRenderer> measurer;
-    LRenderer::Create(measurer, kRendererGdiplus, RectL{}, nullptr);
-    LFont::SetMeasuringRendererSource([m = measurer.Get()] { return static_cast<LMeasurementRenderer*>(m); });
+}
+
+// Once an application has a measuring renderer, the fonts carry their own ascent and the
+// text stays where it was.
+TEST(ReferenceScene, OpenGLTextStaysWhereItWasOnceFontsAreMeasured)
+{
+    const SceneCapture unmeasured = CaptureReferenceScene(kRendererOpenGL);
+    ASSERT_FALSE(unmeasured.pixels.empty());
+    const ScopedMeasuringRenderer measuring;
     const SceneCapture measured = CaptureReferenceScene(kRendererOpenGL);
-    LFont::SetMeasuringRendererSource(nullptr);
-    const auto measuredCoverage = [&](int32_t x, int32_t y) { return static_cast<int32_t>(measured.At(x, y) >> 16 & 0xFF); };
-    for (const RectL& area : textAreas) {
-        const InkExtent before = Ink(area, glCoverage);
-        const InkExtent after = Ink(area, measuredCoverage);
+    ASSERT_EQ(measured.pixels.size(), unmeasured.pixels.size());
+
+    const std::vector<RectL> textAreas = TextAreas();
+    for (size_t i = 0; i < textAreas.size(); ++i) {
+        const SceneText& text = ReferenceScene::Texts()[i];
+        SCOPED_TRACE(::testing::Message() << "text " << i << " of size " << text.size);
+        // The captures would also agree if no font had been measured, or if no text were drawn.
+        EXPECT_LT(LFont::GetFont(WideString(text.family), text.size, text.style)->GetAscent(), 0);
+        const InkExtent before = OpenGLInk(unmeasured, textAreas[i]);
+        const InkExtent after = OpenGLInk(measured, textAreas[i]);
+        ASSERT_GT(before.total, 90 * 255);
         EXPECT_EQ(after.left, before.left);
         EXPECT_NEAR(after.top, before.top, 1);
         EXPECT_NEAR(after.bottom, before.bottom, 1);
